The conversion tests for texts and labels do not establish which entity holds which general note. The labels model gives the same text to the label with leaders and to the label without, so a General Label that holds the wrong label's note still passes. The texts test likewise never checks that the plain text's note stands outside every label, symbol and dimension. The tests should tell the two labels apart, and check for each note in these two conversions whether it stands alone or is held, and by what. Otherwise a mix-up between notes goes unnoticed.

The weakness starts in the labels model. `bare` is a copy of `label` in which only `leaders` is emptied, so both labels carry the text "A1". The expected strings are therefore "2HA1", "2HA1", "3H90$" and "3H0.2". The first two are equal, so that comparison cannot say which label a note comes from. Exchanging the two notes changes nothing in the list.

The second half of the problem is that the list only shows that the notes exist. Suppose the General Label names the second note, the one of the label without leaders, and leaves the first note standing alone. The strings read from the notes are still the expected four and the comparison passes, although the leaders now belong to the wrong text. Since the two texts are equal, even someone reading the output by eye would have trouble seeing the error.

The texts test has a milder form of the same gap. It looks up the note that the dimension names and asserts that it is `notes[1]`, which is right for the older annotation. It makes no matching statement about `notes[0]`, the note of the plain text. If the conversion also wrapped that note in a label, nothing in the lines around that assertion would object.

I want two things: a distinct text for the bare label, and a way to ask which entities hold a given note. Changing the text alone would make the order of the notes meaningful, but it would not connect the General Label to its note. Checking only the label's own note parameter would cover the label, but it would leave open whether the notes that should stand alone are held by something else. Asking from the note's side answers both questions with one helper, and the texts test can use it too.

The helper, `note_holders`, goes through the annotation types whose first parameter is a note pointer in IGES: the dimensions 202, 204, 206, 216, 218, 220 and 222, the General Label 210 and the General Symbol 228. It must not scan every entity, because the first parameter of a 212 is its number of texts, and that count could equal a directory pointer by chance. It returns directory pointers instead of entity addresses, so a failing comparison prints numbers that can be looked up in the file. It parses the parameter with `std::stoi`, as `note_texts` probably does for its count.

As an example, take a first label note at directory pointer 7, a bare label note at 11 and a General Label at 15. If the label's first parameter is "7", `note_holders` gives {15} for the first note and an empty list for the second, which is what I expect. If that parameter is "11", today's strings still match. With the new checks the first note gives an empty list where {15} is wanted, and the second gives {15} where nothing is wanted, so both expectations fail. An exchange of the two notes in the file shows up as well, because the strings become "2HB2", "2HA1" instead of "2HA1", "2HB2".

For the last note, the one reading 0.2, I require exactly one holder and require that it is not the General Label. I do not pin the entity type there, because what this test needs to know is that the value sits in a dimension of its own. In the texts test the dimension entity is already at hand, so its pointer can be compared directly. An empty list is the right expectation for the plain text's note, for the bare label's note and for the note with the degree sign.

The new text "B2" has the same length as "A1", so the layout copied from `label` should suit it unchanged. The comment above the labels model should say that each label has its own text, since the checks now depend on it. The existing checks stay in place, and the strings comparison becomes stricter because its first two entries differ.

@@ -50,6 +50,19 @@
     return texts;
 }
 
+// The directory pointers of the dimensions, labels and symbols that hold a note: the entities
+// of these types whose first parameter names it. (Other types are left out: their first
+// parameter may be a count that happens to equal the note's pointer.)
+std::vector<int> note_holders(const iges_checker::File &file, const iges_checker::Entity *note) {
+    std::vector<int> holders;
+    for (int type : {202, 204, 206, 210, 216, 218, 220, 222, 228}) {
+        for (const iges_checker::Entity *e : file.of_type(type)) {
+            if (std::stoi(e->parameters.at(1)) == note->pointer) holders.push_back(e->pointer);
+        }
+    }
+    return holders;
+}
+
 TEST(TextsConversion, TextAndOlderAnnotationBecomeNotes) {
     test_env::TempDir dir;
     write_texts_model("texts.model");
@@ -79,6 +92,9 @@
     EXPECT_EQ(Params(dimension->parameters.begin() + 2, dimension->parameters.end()), (Params{"0", "0", "0", "0"}));
     const iges_checker::Entity *note = r.file.at(std::stoi(dimension->parameters.at(1)));
     ASSERT_EQ(note, notes[1]);
+    // The text's note stands alone; the older annotation's is in its dimension and nowhere else.
+    EXPECT_TRUE(note_holders(r.file, notes[0]).empty()) << "the text's note";
+    EXPECT_EQ(note_holders(r.file, note), std::vector<int>{dimension->pointer}) << "the older annotation's note";
     EXPECT_EQ(note_texts(note), (std::vector<Params>{{"4", "1.0", "1.0", "1", "0.0", "0.0", "4H25.4"},
                                                      {"3", "1.0", "1.0", "1", "0.0", "0.0", "3HMAX"}}));
     EXPECT_EQ(note->subordinate, 1) << "the dimension's note";
@@ -102,8 +118,8 @@
     return p;
 }
 
-// A drawing of labels without geometry (with two leaders and with none), a note holding the
-// degree code and a dimension of a decimal tie.
+// A drawing of labels without geometry ("A1" with two leaders and "B2" with none, so that their
+// notes can be told apart), a note holding the degree code and a dimension of a decimal tie.
 void write_labels_model(const std::string &path) {
     Options o;
     o.name = "ETIQUETTES";
@@ -121,6 +137,7 @@
     a.note(1, label);
     AnnotationParts bare = label;
     bare.leaders = std::vector<LabelLeader>{};
+    bare.strings.at(0).text = "B2";
     a.note(1, bare);
     AnnotationParts note;
     note.values = text_codes(1, 1);
@@ -154,7 +171,17 @@
     std::vector<std::string> strings;
     for (const iges_checker::Entity *n : notes)
         for (const Params &t : note_texts(n)) strings.push_back(t.at(6));
-    EXPECT_EQ(strings, (std::vector<std::string>{"2HA1", "2HA1", "3H90$", "3H0.2"}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"2HA1", "2HB2", "3H90$", "3H0.2"}));
+    // The General Label holds the note of the label with leaders; the bare label's note and the
+    // plain note are in no label, symbol or dimension.
+    EXPECT_EQ(note_holders(r.file, notes[0]), std::vector<int>{labels[0]->pointer})
+        << "the note of the label with leaders";
+    EXPECT_TRUE(note_holders(r.file, notes[1]).empty()) << "the bare label's note";
+    EXPECT_TRUE(note_holders(r.file, notes[2]).empty()) << "the plain note";
+    // The value's note is in one entity, the dimension, and not in the label.
+    const std::vector<int> dimension = note_holders(r.file, notes[3]);
+    ASSERT_EQ(dimension.size(), 1u);
+    EXPECT_NE(dimension[0], labels[0]->pointer);
     EXPECT_EQ(note_texts(notes[2]).at(0).at(3), "1002") << "the degree sign in its symbol font";
 }
 
